Once a range has a background colour, there is no way to give only that range back the text's own background; Clear drops all the colours at once. Painting a range with an invalid QColor should do this, leaving colours outside the range alone. The queries, comparisons and emptiness check should then treat the range as uncoloured, where today it counts as coloured with an invalid colour.

Paint erases the runs whose start lies between from and to, then always emplaces a new Run over the whole range with whatever colour it was given. It can therefore replace a colour, but it cannot leave a range without one. The only way back to the text's own background is Clear, which drops the colours of all the other ranges too. A caller who wants to uncolour one stretch would have to clear everything and paint the rest again.

QColor already has a value that means "no colour": the default-constructed, invalid one. Today Paint stores it like any other. With [0, 10) red, Paint(4, 6, QColor()) leaves three runs: [0, 4) red, [4, 6) invalid and [6, 10) red. ColourAt(5) then returns an optional that holds an invalid QColor, although the header says of Change that no colour means the text's own background. A drawing loop over RunsIn also gets [4, 6) as a coloured stretch. Under the new lines the same call leaves [0, 4) and [6, 10) red with a gap between them, and ColourAt(5) returns nullopt.

The erasing half of Paint already does the work. After the cuts at both ends, no run crosses from or to, so erasing by start removes exactly the covered part. Returning before the emplace when colour.isValid() is false is enough to leave the gap. A separate erase method would need a new declaration and would repeat the same cuts and erase. Filtering invalid colours in the lookups instead would spread the rule over several functions, and Empty would still report false for a map that holds only such runs. Deciding it in Paint keeps invalid colours out of the map altogether, and the comment at the top of the file should state that rule.

I use validity as the test, not alpha. A fully transparent QColor is still valid, so it is stored as a run as before. Erasing a range that has no runs changes nothing, and erasing the whole of the only run leaves the map empty, so Empty returns true. The pane calls ChangesTo on its shown colours with the wanted ones to see whether anything differs. An erased range should arrive there as a change without colour, and erasing where nothing was coloured should give no change at all. An optional holding an invalid QColor does not equal nullopt, so a stored invalid run would get in the way of both.

A test should paint [0, 10) red, erase [4, 6), and check that RunsIn(0, 10) gives [0, 4) and [6, 10), both red. It should also check that ColourAt returns nullopt at 4 and 5 and red at 3 and 6, which pins down the half-open bounds. Two more cases are worth having: erasing everything makes Empty true, and painting a valid colour into the gap afterwards works as usual. Whether the pane passes an invalid colour on from its own callers still has to be checked, but if it does, the range now loses its colour.

@@ -1,8 +1,13 @@
 /*
  * Keeps the runs in a map keyed by start, so the run covering a position can only be the last one
- * starting at or before it; the lookups step back from upper_bound to reach it. Paint splits the
- * runs at both ends of its range, then replaces what lies between. Touching runs of one colour
- * stay separate in the map and in RunsIn; ChangesTo joins its stretches.
+ * starting at or before it; the lookups step back from upper_bound to reach it.
+ *
+ * Paint splits the runs at both ends of its range, then replaces what lies between. An invalid
+ * colour stands for the text's own background: Paint then leaves a gap instead of a run, so no run
+ * in the map holds an invalid colour and the lookups need no check for one.
+ *
+ * Touching runs of one colour stay separate in the map and in RunsIn; ChangesTo joins its
+ * stretches.
  */
 #include "widgets/background_runs.h"
 
@@ -28,6 +33,10 @@
   // After both cuts no run crosses from or to, so erasing by start alone removes exactly the
   // covered part.
   runs_.erase(runs_.lower_bound(from), runs_.lower_bound(to));
+  // Paint(4, 6, QColor()) on [0, 10) leaves [0, 4) and [6, 10), both in the old colour. The gap
+  // must not be stored as a run: ColourAt and RunsIn take every run for a coloured one, and
+  // ChangesTo would see a difference between an invalid colour and no run at all.
+  if (!colour.isValid()) return;
   runs_.emplace(from, Run{to, colour});
 }
 
